The default skin tests check the main window's button rectangles only in the normal size. The double-size document is only opened on its own and never becomes the set's main document, although a size change needs exactly that. The comparison of the two layouts also dereferences a rectangle without checking that it exists, and it passes if it finds nothing to compare. Please have the tests cover the button layout in both sizes, the change to double size and back, and a comparison that reports a missing rectangle by its key and cannot succeed on an empty section.

The shipped skin has two main documents, one per size of the main window, and the tests treat them very differently. MainWindowButtons works on set.main(), which the set opens in the normal size, and checks every CPWndBtRect for touch size, window bounds and overlap. DoubleSizeIsTwiceTheNormalLayout opens kMainDocumentDouble into a local SkinDocument and compares rectangles with the normal document. In these tests the double-size document is therefore never the one that the SkinSet itself holds.

That matters because a size change goes through SkinSet::reloadMain, which opens the new document and replaces the current one only when it loaded. A shipped skin must survive that step in both directions. A standalone open shows that the file parses, but it says nothing about set.main() afterwards, about the other documents of the set, or about getting the first layout back.

The comparison loop has two weaknesses of its own. It initialises a and b by dereferencing the results of getRect directly. getRect returns an optional, so a key that the double-size document lacks leads to undefined behaviour instead of a failure that names the key. The loop also skips every key without "Rect" and never counts the others, so a section without any such key passes without a single comparison.

The two sizes differ in three things that the tests need: the document file, the window rectangle and the smallest acceptable button. I put these into a small table, kMainSizes, with 0,0,800,480 and kMinTouch for the normal size, and 0,0,1600,960 and twice kMinTouch for the double size. The doubled window is the example that the comment above the comparison test already gives. The doubled minimum follows from the rule that every rectangle is exactly doubled, since a width of at least 48 becomes a width of at least 96.

The fixture gets installMain, which calls reloadMain with skin 0's directory and the file of the requested size, and then checks CPWndRect against the table. That check matters because a successful return alone does not show which document is now in place. The previous document is destroyed by the replacement, so a reference taken from set.main() earlier must not be used afterwards. I state that in the comment, and the new tests call set.main() again after each switch.

The rectangle checks move out of the MainWindowButtons loop into a second helper, expectButtonLayout. All of them go along: the presence of the key, width, height, bounds and the pairwise overlap test. The only difference is that the limits now come from the size being checked. The overlap condition keeps its strict comparisons, so two buttons that share an edge still count as separate.

MainWindowButtons keeps its loop over the button IDs and their state pictures, and it still checks that the set opens with the 800 by 480 window. I do not switch sizes inside that test, because it holds a reference called main for its whole body, and a reload would leave that reference dangling. The layout check for both sizes therefore becomes a test of its own, which installs each document before checking it.

The button count in the new layout test comes from the normal document, before any switch, and it must exceed 13 as in MainWindowButtons. Using that one number for both sizes means that the double-size document has to provide a rectangle for every button that the normal size has. Reading the count from each document separately would let a double-size document with a smaller count pass with fewer buttons checked.

A concrete button shows how the limits work. A rectangle of 750,430,800,480 in the normal size is 50 by 50 and ends exactly at the window's corner, so it passes with a minimum of 48. Its double-size counterpart is 1500,860,1600,960, which is 100 by 100 and passes against a minimum of 96 and a window of 1600 by 960. If the double-size document gave 1500,860,1610,960 instead, the bounds check would fail, because 1610 is greater than 1600.

In the comparison test I keep both getRect results as optionals, expect each to hold a value, and continue with the next key when either one is empty. Suppose the double-size document has no CPWndBtRect5. At present the code dereferences an empty optional, and whatever happens next is undefined. With the change, the failure appears under the trace for CPWndBtRect5 and the remaining rectangles are still compared. An ASSERT would also be safe, but it would end the test at the first missing key and hide any others.

The number of compared rectangles must be greater than CPWndBtNum in the normal document. There is one rectangle per button plus CPWndRect itself, so a complete section always exceeds the button count. For a section in which no key contains "Rect", the loop currently skips every item and the test passes. With the change, compared stays 0 and the test fails, even if the count item is missing too, because 0 is not greater than 0.

The last new test follows a size change from start to finish. It copies the items of the control panel section, installs the double size, expects CPWndIs2X to be 1 and the items to differ from the copy, and then installs the normal size and expects the items to equal the copy again. Comparing all key and value pairs is stricter than comparing the window rectangle alone, and gtest can print these strings when they differ. While the double size is in place, the test also expects every document of skinDocTable() to be open, since the change concerns only the main one.

Part of the double-size layout check overlaps with the exact doubling. If the normal layout is sound and every rectangle is doubled, the double layout is sound as well. I still want the direct check, because it reads the document through the set after a reload, and because it reports a button problem in terms of touch size or overlap instead of unequal coordinates. I leave the button pictures of the double-size document alone, since nothing in these tests establishes which pictures it names, and that would first have to be checked against the skin itself.

The remaining adjustments are small. The file now uses std::vector in the fixture as well as std::string, so I include both headers directly instead of relying on the skin headers to bring them in. The opening comment describes what the tests cover, so it has to mention both window sizes and the change between them. Only test code is affected, and none of the existing checks becomes weaker.

@@ -1,9 +1,13 @@
 // The shipped default skin, as staged into the program directory: every
 // document loads, the main window's buttons are where the main window expects
-// them and big enough to touch, and every picture they name decodes.
+// them and big enough to touch in both sizes of the window, every picture the
+// normal size names for them decodes, and the main document can be changed to
+// the double size and back.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/skin/image_cache.h"
 #include "app/skin/skin_set.h"
@@ -13,6 +17,20 @@
 namespace {
 
 constexpr int kMinTouch = 48;
+constexpr char kControlPanel[] = "ControlPanelWindow";
+
+// The two sizes of the main window: the document holding the layout, the window rectangle it
+// names, and the smallest width and height of a button in it.
+struct MainSize {
+  const char16_t* file;
+  plat::Rect window;
+  int minTouch;
+};
+// The normal size, which the set opens with, comes first.
+constexpr MainSize kMainSizes[] = {
+    {kMainDocumentNormal, {0, 0, 800, 480}, kMinTouch},
+    {kMainDocumentDouble, {0, 0, 1600, 960}, 2 * kMinTouch},
+};
 
 class DefaultSkinTest : public ::testing::Test {
  protected:
@@ -46,6 +64,33 @@
     EXPECT_EQ(r, ImageResult::Loaded);
   }
 
+  // Makes the document of the given size the set's main document, as a size change does. The
+  // document open before is destroyed, so callers must take set.main() again afterwards.
+  void installMain(const MainSize& size) {
+    ASSERT_TRUE(set.reloadMain(set.skinDirectory(0), size.file));
+    ASSERT_TRUE(set.main());
+    EXPECT_EQ(set.main()->getRect(kControlPanel, "CPWndRect"), size.window);
+  }
+  // Checks the rectangles of the first `count` buttons of the current main document: each is big
+  // enough to touch, lies inside the window and overlaps no other.
+  void expectButtonLayout(const MainSize& size, int count) {
+    std::vector<plat::Rect> rects;
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const auto r = set.main()->getRect(kControlPanel, plat::formatString("CPWndBtRect%d", i));
+      ASSERT_TRUE(r);
+      EXPECT_GE(r->width(), size.minTouch);
+      EXPECT_GE(r->height(), size.minTouch);
+      // The window starts at 0,0, so its right and bottom edges are the only upper bounds.
+      EXPECT_TRUE(r->left >= 0 && r->top >= 0 && r->right <= size.window.right && r->bottom <= size.window.bottom);
+      // Rectangles overlap when each one starts before the other ends on both axes. Shared edges
+      // pass: with {0,0,48,48} and {48,0,96,48}, the test 48 < 48 is false.
+      for (const plat::Rect& other : rects)  // no two buttons overlap
+        EXPECT_FALSE(r->left < other.right && other.left < r->right && r->top < other.bottom && other.top < r->bottom);
+      rects.push_back(*r);
+    }
+  }
+
   plat::PathConfig saved_;
   SkinSet set{plat::programDirectory()};
 };
@@ -60,11 +105,9 @@
 
 TEST_F(DefaultSkinTest, MainWindowButtons) {
   SkinDocument& main = *set.main();
-  const char* cp = "ControlPanelWindow";
-  // value_or gives an empty rect, so a missing key fails the comparison instead of being
-  // dereferenced.
-  const plat::Rect window = main.getRect(cp, "CPWndRect").value_or(plat::Rect{});
-  EXPECT_EQ(window, (plat::Rect{0, 0, 800, 480}));
+  const char* cp = kControlPanel;
+  // The set opens with the normal size. A missing key compares unequal to any rectangle.
+  EXPECT_EQ(main.getRect(cp, "CPWndRect"), kMainSizes[0].window);
   // Every button ID in the skin must be one of these names.
   const std::set<std::string> known = {
       "IDC_BUTTON_MIN", "IDC_BUTTON_1X2X", "IDC_BUTTON_EXIT", "IDC_BUTTON_OPEN", "IDC_BUTTON_PLAY",
@@ -75,23 +118,11 @@
   // fails the assert.
   const int n = main.getNumber(cp, "CPWndBtNum").value_or(0);
   ASSERT_GT(n, 13);
-  std::vector<plat::Rect> rects;
   for (int i = 0; i < n; ++i) {
     SCOPED_TRACE(i);
     const auto id = main.getString(cp, plat::formatString("CPWndButtonID%d", i));
     ASSERT_TRUE(id);
     EXPECT_TRUE(known.count(*id)) << *id;
-    const auto r = main.getRect(cp, plat::formatString("CPWndBtRect%d", i));
-    ASSERT_TRUE(r);
-    EXPECT_GE(r->width(), kMinTouch);
-    EXPECT_GE(r->height(), kMinTouch);
-    // The window starts at 0,0, so its right and bottom edges are the only upper bounds.
-    EXPECT_TRUE(r->left >= 0 && r->top >= 0 && r->right <= window.right && r->bottom <= window.bottom);
-    // Rectangles overlap when each one starts before the other ends on both axes. Shared edges
-    // pass: with {0,0,48,48} and {48,0,96,48}, the test 48 < 48 is false.
-    for (const plat::Rect& other : rects)  // no two buttons overlap
-      EXPECT_FALSE(r->left < other.right && other.left < r->right && r->top < other.bottom && other.top < r->bottom);
-    rects.push_back(*r);
     // Four state pictures per button, keyed as index then state digit. Button 3 in state 2 gives
     // "CPWndBtImg32".
     for (int s = 0; s < 4; ++s) expectPicture(main, cp, plat::formatString("CPWndBtImg%d%d", i, s));
@@ -105,6 +136,20 @@
     for (int s = 0; s < 4; ++s) expectPicture(main, cp, plat::formatString("%s%d", look, s));
 }
 
+// The buttons can be touched and do not collide in either size, each checked while its document
+// is the set's main document.
+TEST_F(DefaultSkinTest, ButtonLayoutInEachSize) {
+  // The count is read once, from the normal size, so the double size must place every one of the
+  // same buttons.
+  const int n = set.main()->getNumber(kControlPanel, "CPWndBtNum").value_or(0);
+  ASSERT_GT(n, 13);
+  for (const MainSize& size : kMainSizes) {
+    SCOPED_TRACE(plat::utf16ToUtf8(size.file));
+    ASSERT_NO_FATAL_FAILURE(installMain(size));
+    expectButtonLayout(size, n);
+  }
+}
+
 // Every item in the section whose key contains "Rect" must be exactly doubled in the double-size
 // document. For example, CPWndRect {0,0,800,480} becomes {0,0,1600,960}.
 TEST_F(DefaultSkinTest, DoubleSizeIsTwiceTheNormalLayout) {
@@ -113,13 +158,37 @@
   SkinDocument& main = *set.main();
   // The double-size document marks itself with CPWndIs2X set to 1.
   EXPECT_EQ(doubleSize.getNumber("ControlPanelWindow", "CPWndIs2X"), 1);
-  for (const auto& [key, value] : main.items("ControlPanelWindow")) {
+  int compared = 0;
+  for (const auto& [key, value] : main.items(kControlPanel)) {
     if (key.find("Rect") == std::string::npos) continue;
     SCOPED_TRACE(key);
-    const plat::Rect a = *main.getRect("ControlPanelWindow", key);
-    const plat::Rect b = *doubleSize.getRect("ControlPanelWindow", key);
-    EXPECT_EQ(b, (plat::Rect{a.left * 2, a.top * 2, a.right * 2, a.bottom * 2}));
-  }
+    ++compared;
+    const auto a = main.getRect(kControlPanel, key);
+    const auto b = doubleSize.getRect(kControlPanel, key);
+    // A rectangle missing from a document fails under its own key, and the loop goes on to the
+    // next one.
+    EXPECT_TRUE(a);
+    EXPECT_TRUE(b);
+    if (!a || !b) continue;
+    EXPECT_EQ(*b, (plat::Rect{a->left * 2, a->top * 2, a->right * 2, a->bottom * 2}));
+  }
+  // One rectangle per button and the window's own, so the loop cannot pass by comparing nothing.
+  EXPECT_GT(compared, main.getNumber(kControlPanel, "CPWndBtNum").value_or(0));
+}
+
+// A size change replaces the main document by the skin's other size, and changing back brings the
+// first layout back item for item.
+TEST_F(DefaultSkinTest, SizeChangeAndBack) {
+  const auto before = set.main()->items(kControlPanel);
+  ASSERT_FALSE(before.empty());
+  ASSERT_NO_FATAL_FAILURE(installMain(kMainSizes[1]));
+  EXPECT_EQ(set.main()->getNumber(kControlPanel, "CPWndIs2X"), 1);
+  EXPECT_NE(set.main()->items(kControlPanel), before);
+  // Only the main document depends on the size, so the set is still complete.
+  for (const SkinDocInfo& info : skinDocTable())
+    EXPECT_TRUE(set.document(info.doc)) << plat::utf16ToUtf8(info.file);
+  ASSERT_NO_FATAL_FAILURE(installMain(kMainSizes[0]));
+  EXPECT_EQ(set.main()->items(kControlPanel), before);
 }
 
 // The title bar's channel line shows the channel with the recording time:
